The window tests set windows up through raw register writes. In the WindowRule table each case gives the layer twice: once as the number under test, and again through the select and logic registers and the bit positions inside them. A case where the two disagree tests the wrong layer without saying so. The other window scenes repeat the same register arithmetic, with a comment to decode it. Window set-ups should be stated by layer and by column span throughout the file, with the register layout written down once. The existing window cases and their expected results must stay.

The weakness is clearest in the WindowRule table. A case carries address, select, logic_address, logic and layer, and the first four already determine the fifth. For BG4 the author has to know that its select bits are the high half of 0x2124 and its logic bits are bits 6-7 of 0x212A, write 0xA0 and 0x40 for them, and then also write layer 3 for ppu_window_test. Nothing ties those numbers together.

That matters most for cases that expect 0. If a case puts its select bits in the wrong half of the register, the layer under test has no window enabled, and 0 is probably still the answer. The case then passes while it tests nothing. I want this mistake to be impossible to make inside a single table row.

The same knowledge is spread over the four other window set-ups. One writes 0x20 to 0x2123 and explains in a comment that this is BG2 in window 1, another writes 0x20 to 0x2125 for the colour window, and each follows with writes to 0x2126 and 0x2127 for the edges. WindowMasksLayersOnTheirScreen does it for two layers and both windows, which takes six writes. The comments are there because the values do not read on their own.

I split the set-up along the lines of the hardware. One helper, window_span, gives a window its left and right columns, because the edges belong to the window and every layer shares them. The other, window_layer, gives a layer its four select bits and its two logic bits, because those belong to the layer. A single function taking everything would force the BG1 and objects scene to pass edges together with layers, and would hide the fact that the spans are shared.

The address arithmetic is short. For window_span the left edge sits at 0x2124 + 2 * window, so window 1 gives 0x2126 and window 2 gives 0x2128, with the right edge one address higher. For window_layer two layers share a select register from offset 0x23 on, four bits each, and four layers share a logic register from offset 0x2A on, two bits each. Layers 4 and 5 therefore land in 0x25 and 0x2B, which is where the present objects and colour window cases write.

Take the case named "BG4 logic bits 6-7". Today it stores 0xA0 in 0x2124 and 0x40 in 0x212A and asks about layer 3 at x 12, expecting 0. The new row is layer 3, select 0xA, logic 1. The select offset is 0x23 + 3 / 2, which is 0x24, with a shift of 4, so the register receives 0xA0. The logic offset is 0x2A + 3 / 4, which is 0x2A, with a shift of 6, so it receives 0x40. The registers, the question and the expected answer are the same as before.

The colour window row "colour window AND both" works the same way in the second logic register. Today it writes 0xA0 to 0x2125 and 0x04 to 0x212B. With layer 5, select 0xA and logic 1, the select goes to offset 0x25 shifted by 4, and the logic goes to offset 0x2B shifted by 2, which again gives 0xA0 and 0x04. At x 16 both spans, 10-20 and 15-30, cover the pixel, so the expected 1 stands.

window_layer ORs its bits into the registers instead of storing whole bytes. BG1 and BG2 share 0x2123, and objects share 0x2125 with the colour window, so a plain store for one layer would wipe its neighbour. The consequence is that a second call for the same layer adds bits and does not replace the earlier ones. The window scenes here name each layer once, and a PpuScene that owns its record starts with these registers at zero, so this is enough, and the comment says that the bits are added.

I considered named constants for the select bits and the four logic operations. They would read a little better in the table, but the case names already say "AND", "XOR" and "inverted", and the comment on window_layer defines each bit once. I also considered deriving the layer from the address and the select value, which would keep the table as it is. That would bring back the arithmetic I want out of the rows.

The risk of this approach is that the layout now rests on one piece of test code. I accept that because the helper does its own arithmetic and takes nothing from the renderer, so a disagreement between the two still shows up as a failure. The rows that expect 1 pin it down for both halves of a select register: BG3 and objects for the low half, BG2 and the colour window for the high half. The AND rows at x 12 pin the logic bits, because with OR the answer there would be 1.

EmptyWindowAndItsInverse keeps its loop over 0x02 and 0x03, since those are already BG1's select bits. window_span must not reorder or reject its arguments, because this test relies on left 10 being greater than right 5. With select 0x02 the count of covered columns stays 0, and with 0x03 it stays 256. The helper stores both edges exactly as given.

One comment also needs mending. The table says that the two windows cover 10-20 and 15-30 "unless a case moves them", but a case has no field for an edge, so none can move them. I drop that clause. The case names, the x positions and the expected results stay as they are, and so do the pixel checks next to the changed scenes. What a test should pin down here is what the existing rows already pin down, so I add no further cases.

@@ -24,6 +24,22 @@
   s.set(0x210B, static_cast<uint8_t>(s.core->bbus_registers[0x0B] | 0x20));
   s.solid_tile(0x4000, 1, 4, colour_index);
   s.fill_map(0xA000, 1);
+}
+
+// Window `window` (1 or 2) covers the columns left-right, both included; none when left > right.
+void window_span(PpuScene& s, uint32_t window, uint8_t left, uint8_t right) {
+  s.set(0x2124 + 2 * window, left);
+  s.set(0x2125 + 2 * window, right);
+}
+
+// Adds the window bits of `layer` (0-3 BG1-BG4, 4 objects, 5 the colour window). `select`: bit 1
+// enables window 1 and bit 0 inverts it, bits 3 and 2 the same for window 2. `logic` joins the
+// two: 0 OR, 1 AND, 2 XOR, 3 XNOR.
+void window_layer(PpuScene& s, uint32_t layer, uint32_t select, uint32_t logic = 0) {
+  uint8_t& selects = s.core->bbus_registers[0x23 + layer / 2];
+  uint8_t& logics = s.core->bbus_registers[0x2A + layer / 4];
+  selects = static_cast<uint8_t>(selects | (select << (4 * (layer % 2))));
+  logics = static_cast<uint8_t>(logics | (logic << (2 * (layer % 4))));
 }
 
 TEST(PpuCompose, ForceBlankAndBrightness) {
@@ -205,9 +221,8 @@
     s.fixed(bgr(4, 4, 4));
     s.set(0x212C, 0x01);
     s.set(0x212D, c.ts);
-    s.set(0x2123, 0x20);  // BG2 in window 1: 100-103
-    s.set(0x2126, 100);
-    s.set(0x2127, 103);
+    window_layer(s, 1, 0x2);  // BG2 in window 1
+    window_span(s, 1, 100, 103);
     s.set(0x2130, c.cgwsel);
     s.set(0x2131, c.cgadsub);
     ASSERT_EQ(s.render(0), 1);
@@ -283,9 +298,8 @@
     s.fixed(bgr(1, 0, 0));
     s.set(0x212C, 0x01);
     s.set(0x2131, 0x01);
-    s.set(0x2125, 0x20);  // colour window: window 1
-    s.set(0x2126, 100);
-    s.set(0x2127, 199);
+    window_layer(s, 5, 0x2);  // colour window: window 1
+    window_span(s, 1, 100, 199);
     s.set(0x2130, c.cgwsel);
     ASSERT_EQ(s.render(0), 1);
     EXPECT_EQ(s.pixel(50, 0), c.outside) << "CGWSEL " << int(c.cgwsel);
@@ -296,42 +310,37 @@
 TEST(PpuCompose, WindowRule) {
   struct Case {
     const char* what;
-    uint32_t address;  // select register
+    uint32_t layer;
     uint8_t select;
-    uint32_t logic_address;
     uint8_t logic;
-    uint32_t layer;
     uint32_t x;
     int expected;
   };
-  // Window 1 covers 10-20, window 2 covers 15-30, unless a case moves them.
-  const Case cases[] = {
-      {"no window enabled", 0x2123, 0x01, 0x212A, 0, 0, 12, 0},
-      {"window 1", 0x2123, 0x02, 0x212A, 0, 0, 10, 1},
-      {"window 1 right edge", 0x2123, 0x02, 0x212A, 0, 0, 21, 0},
-      {"window 1 inverted", 0x2123, 0x03, 0x212A, 0, 0, 21, 1},
-      {"BG2 window 2", 0x2123, 0x80, 0x212A, 0, 1, 30, 1},
-      {"BG2 window 2 inverted", 0x2123, 0xC0, 0x212A, 0, 1, 30, 0},
-      {"OR", 0x2123, 0x0A, 0x212A, 0, 0, 12, 1},
-      {"AND", 0x2123, 0x0A, 0x212A, 1, 0, 12, 0},
-      {"AND both", 0x2123, 0x0A, 0x212A, 1, 0, 17, 1},
-      {"XOR both", 0x2123, 0x0A, 0x212A, 2, 0, 17, 0},
-      {"XOR one", 0x2123, 0x0A, 0x212A, 2, 0, 25, 1},
-      {"XNOR none", 0x2123, 0x0A, 0x212A, 3, 0, 40, 1},
-      {"BG4 logic bits 6-7", 0x2124, 0xA0, 0x212A, 0x40, 3, 12, 0},
-      {"BG3 low nibble", 0x2124, 0x02, 0x212A, 0, 2, 11, 1},
-      {"objects", 0x2125, 0x08, 0x212B, 0, 4, 30, 1},
-      {"colour window logic bits 2-3", 0x2125, 0xA0, 0x212B, 0x04, 5, 12, 0},
-      {"colour window AND both", 0x2125, 0xA0, 0x212B, 0x04, 5, 16, 1},
-  };
-  for (const Case& c : cases) {
-    PpuScene s;
-    s.set(0x2126, 10);
-    s.set(0x2127, 20);
-    s.set(0x2128, 15);
-    s.set(0x2129, 30);
-    s.set(c.address, c.select);
-    s.set(c.logic_address, c.logic);
+  // Window 1 covers 10-20, window 2 covers 15-30.
+  const Case cases[] = {
+      {"no window enabled", 0, 0x1, 0, 12, 0},
+      {"window 1", 0, 0x2, 0, 10, 1},
+      {"window 1 right edge", 0, 0x2, 0, 21, 0},
+      {"window 1 inverted", 0, 0x3, 0, 21, 1},
+      {"BG2 window 2", 1, 0x8, 0, 30, 1},
+      {"BG2 window 2 inverted", 1, 0xC, 0, 30, 0},
+      {"OR", 0, 0xA, 0, 12, 1},
+      {"AND", 0, 0xA, 1, 12, 0},
+      {"AND both", 0, 0xA, 1, 17, 1},
+      {"XOR both", 0, 0xA, 2, 17, 0},
+      {"XOR one", 0, 0xA, 2, 25, 1},
+      {"XNOR none", 0, 0xA, 3, 40, 1},
+      {"BG4 logic bits 6-7", 3, 0xA, 1, 12, 0},
+      {"BG3 low nibble", 2, 0x2, 0, 11, 1},
+      {"objects", 4, 0x8, 0, 30, 1},
+      {"colour window logic bits 2-3", 5, 0xA, 1, 12, 0},
+      {"colour window AND both", 5, 0xA, 1, 16, 1},
+  };
+  for (const Case& c : cases) {
+    PpuScene s;
+    window_span(s, 1, 10, 20);
+    window_span(s, 2, 15, 30);
+    window_layer(s, c.layer, c.select, c.logic);
     EXPECT_EQ(ppu_window_test(s.core, c.layer, c.x), c.expected) << c.what;
   }
 }
@@ -339,9 +348,8 @@
 TEST(PpuCompose, EmptyWindowAndItsInverse) {
   for (uint8_t select : {0x02, 0x03}) {
     PpuScene s;
-    s.set(0x2123, select);
-    s.set(0x2126, 10);
-    s.set(0x2127, 5);
+    window_layer(s, 0, select);
+    window_span(s, 1, 10, 5);
     int covered = 0;
     for (uint32_t x = 0; x < 256; ++x) covered += ppu_window_test(s.core, 0, x);
     EXPECT_EQ(covered, select == 0x02 ? 0 : 256);
@@ -357,12 +365,10 @@
   s.solid_tile(0, 3, 4, 1);
   s.object(0, 40, 0, 3, 0x30);  // x 40-47, in front of BG1
   s.set(0x212C, 0x11);
-  s.set(0x2123, 0x02);  // BG1 in window 1: 0-19
-  s.set(0x2126, 0);
-  s.set(0x2127, 19);
-  s.set(0x2125, 0x08);  // objects in window 2: 44-255
-  s.set(0x2128, 44);
-  s.set(0x2129, 255);
+  window_layer(s, 0, 0x2);  // BG1 in window 1
+  window_span(s, 1, 0, 19);
+  window_layer(s, 4, 0x8);  // objects in window 2
+  window_span(s, 2, 44, 255);
   s.set(0x212E, 0x11);
   ASSERT_EQ(s.render(0), 1);
   EXPECT_EQ(s.pixel(5, 0), bgr(0, 0, 9));   // BG1 masked: backdrop
